When the same label or id occurs on several property pages, `SetValue` by label or id refuses the call, and its message lists bare ids that can be identical, so a caller who has only a text target cannot say which control is meant. Let the target name the page as well, as "page/label" or "page/id", where the page is its index or its caption. Targets that find a control today must keep their meaning, including labels that contain a slash. When the candidates lie on different pages, the refusal should list them in the page/id form.

The text form of `SetValue` walks all the driven pages and collects a candidate for each control that the target matches. An all-digit target is compared with control ids and radio button ids, and any other text is compared with the normalised labels of settable controls. Each candidate records its page, but the caller has no way to supply one. The page is therefore known inside the function and missing from the input.

This matters as soon as two pages share a label or an id. The comment above the function already admits that equal ids on several pages leave several candidates. The two tie-breaks that follow are guarded by `!byId`, so they do nothing for ids. For labels, the first one only separates a check box from other kinds, so it cannot tell two edits called the same on two pages apart.

The refusal does not help either. It appends `c.id` for each candidate and leaves out `c.page`. Suppose pages 0 and 1 each have an edit labelled "Speed" with id 1013. The target "Speed" with the value "5" is refused with `"Speed" names several controls: 1013 1013`. Trying "1013" instead produces the same list, so the caller has no better target to try next.

There is an overload that takes a page index and a control id, and a C++ caller can use it. That does not cover callers that hold only text: the settings command of the command-line tool passes one target string and one value string to `SetValue`. Such a caller would have to parse a page out of the target itself, and each one would probably invent its own notation. The place that already interprets the target is the better home for this.

I want the notation to be "page/label" or "page/id". A slash is easy to type and to read, but labels and captions may contain one themselves. So the whole text has to be tried first, exactly as it is today, and the page form is considered only when that search finds no candidate. A target that finds something now therefore finds the same candidates afterwards, and only targets that match nothing at present can gain a meaning.

For the same reason I do not want to split at the first slash and stop there. With a caption such as "Cut/Print" and the target "Cut/Print/Speed", the first slash gives the page text "Cut", which may name no page. Trying each slash from the left, and taking the first split that finds a control, handles slashes in captions as well as in labels. With "1/Ink/Media", the first split already gives page 1 and the label "Ink/Media".

The page part can be an index or a caption. If it is a number within the number of driven pages, I treat it as the index even when some caption is also that number. The refusal is going to print indexes, and what it prints should lead back to the page it came from. A number beyond the last page can still match a caption. Captions are compared through `Normalise`, as labels are, so both parts of a target follow the same spelling rules.

Two pages may carry the same caption. Silently taking the first would set a control that the caller did not clearly choose, so every page with that caption should contribute its candidates. If more than one remains after the tie-breaks, the existing refusal applies. The caller then sees indexes in the message and can use one of them. This is why the lookup of a page by name returns a list of positions and not a single one.

Empty parts need care. A target like "/Speed" has an empty page text, which would otherwise equal an empty caption, so an empty page text must name no page. A target like "0/" has an empty label, which would equal the label of any settable control that has none, and could change such a control by accident. Both should stay refused with the present "no control is called" message, so neither may produce a candidate.

The matching of one page's controls is needed twice now, once for the whole text on all pages and once for the control part on the named pages. I move it, together with the `Candidate` struct, into the unnamed namespace as a function that works on one page. The conditions inside stay as they are: an id match includes a radio button's id, and a label match requires `Settable`. Taking the page list as a parameter means the class declaration needs no new member. Since these helpers name `std::vector` in their signatures, I also include `<vector>` directly.

`byId` must follow the text that was actually used. For "1/1013" the whole text is not a number, so `byId` starts out false, but the control part is an id. If the flag stayed false, an id could go through the label tie-breaks when two pages share a caption, and a candidate could be picked by the value's wording. So the flag is set again from the control part when the page form finds something. For "1/Ink Layers" it stays false, and the check box and field rule works within page 1.

With these rules, the example with two "Speed" edits resolves. Today "1/Speed" is refused with `no control is called "1/Speed"`. Afterwards the whole text still matches no label, the split gives page 1 and "Speed", and the one candidate is id 1013 on page 1. "1/1013" reaches the same control. "7/Speed" on a driver with two pages is still refused, unless a page happens to be captioned "7".

The refusal for several candidates changes only when they lie on more than one page. Then each is written as page and id, so the example gives `"Speed" names several controls: 0/1013 1/1013`. Each entry can be passed back as a target, barring the odd case of a label that reads exactly like it. When all candidates share a page, the ids are already distinct enough to act on, and the text stays as it is. While a modal dialog is the only driven page, its controls can be reached under index 0.

Tests should use an object with two pages that share a label and check that the bare label is refused with the page/id list, and that the index form and the caption form each change only the named page. They should also cover an id under a page, a check box and a field sharing a label under a page, and a label containing a slash given without a page. The refusals worth pinning down are "/Speed", "0/", and an index past the last page. One more case should keep the old message when the candidates are on a single page.

@@ -2,7 +2,8 @@
  * Drives an object's property pages without windows. Open creates and initialises each page the
  * CStrOb reports; ownership stays in m_owned while m_pages lists the pages being driven. Describe
  * reports a page's controls. SetValue changes one of them, chosen either by page and id or by a
- * label or id searched across all pages, and ends in the page's own input methods. PressOK
+ * label or id searched across all pages, which "page/label" or "page/id" narrows to the page of
+ * that index or caption, and ends in the page's own input methods. PressOK
  * validates every page and commits only when all accept, PressCancel cancels, and either one
  * closes the driver. RunModalDialog swaps a dialog in as the only page, runs the session callback
  * against it and then restores the pages.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -151,6 +153,70 @@
 // chosen by label.
 bool Settable(ControlKind kind) {
   return kind != ControlKind::Static && kind != ControlKind::GroupBox && kind != ControlKind::Spin;
+}
+
+// A control that a text target may mean, with the position of its page.
+struct Candidate {
+  int page;
+  int id;
+  ControlKind kind;
+};
+
+// Adds the controls of one page that target names: by id when it is all digits (a radio button id
+// adds its group), else by the normalised label of a settable control.
+void AddCandidates(const COVUIPropertyPage& page, int pageIndex, const CStringW& target,
+                   std::vector<Candidate>* candidates) {
+  int id = 0;
+  const bool byId = ParseIndex(target, &id);
+  const CStringW wanted = Normalise(target);
+  const std::vector<DialogControl>& controls = page.Controls();
+  for (const DialogControl& control : controls) {
+    if (byId) {
+      const bool isButton = std::any_of(control.buttons.begin(), control.buttons.end(),
+                                        [&](const RadioButtonState& b) { return b.id == id; });
+      if (control.id == id || isButton) candidates->push_back({pageIndex, control.id, control.kind});
+    } else if (Settable(control.kind) && Normalise(ControlLabel(controls, control)) == wanted) {
+      candidates->push_back({pageIndex, control.id, control.kind});
+    }
+  }
+}
+
+// The positions of the pages that text names. An index wins over a caption, so that the page/id
+// pairs of an error message lead back to their pages. Equal captions give several positions, and
+// an empty text names no page.
+std::vector<int> PagesNamed(const std::vector<COVUIPropertyPage*>& pages, const CStringW& text) {
+  const int count = static_cast<int>(pages.size());
+  int index = -1;
+  if (ParseIndex(text, &index) && index < count) return {index};
+  std::vector<int> named;
+  const CStringW wanted = Normalise(text);
+  if (wanted.IsEmpty()) return named;
+  for (int p = 0; p < count; ++p) {
+    if (Normalise(pages[static_cast<std::size_t>(p)]->GetCaption()) == wanted) named.push_back(p);
+  }
+  return named;
+}
+
+// Reads target as "page/label" or "page/id". Captions and labels may hold slashes themselves, so
+// each slash is tried from the left until a split finds a control; *byId then tells whether the
+// part after that slash is an id. Empty, with *byId unchanged, when no split finds one.
+std::vector<Candidate> FindOnNamedPages(const std::vector<COVUIPropertyPage*>& pages, const CStringW& target,
+                                        bool* byId) {
+  std::vector<Candidate> candidates;
+  for (int slash = target.Find(L'/'); slash >= 0; slash = target.Find(L'/', slash + 1)) {
+    const CStringW control = target.Mid(slash + 1);
+    // An empty label would match every control that has none.
+    if (Normalise(control).IsEmpty()) continue;
+    for (int p : PagesNamed(pages, target.Left(slash))) {
+      AddCandidates(*pages[static_cast<std::size_t>(p)], p, control, &candidates);
+    }
+    if (!candidates.empty()) {
+      int id = 0;
+      *byId = ParseIndex(control, &id);
+      break;
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -308,30 +374,18 @@
 
 // An all-digit labelOrId is taken only as an id; a radio button id adds its group, and equal ids
 // on several pages leave several candidates. Any other text is matched against the normalised
-// labels of settable controls on every page. The tie-breaks below apply to labels only, and each
-// filter is kept only when it leaves a candidate.
+// labels of settable controls on every page. A text that matches nothing that way is read as
+// "page/label" or "page/id", with the page given by its index or caption. The tie-breaks below
+// apply to labels only, and each filter is kept only when it leaves a candidate.
 bool PageDriver::SetValue(const CStringW& labelOrId, const CStringW& value, CStringW* error) {
-  struct Candidate {
-    int page;
-    int id;
-    ControlKind kind;
-  };
   std::vector<Candidate> candidates;
   int id = 0;
-  const bool byId = ParseIndex(labelOrId, &id);
-  const CStringW wanted = Normalise(labelOrId);
+  bool byId = ParseIndex(labelOrId, &id);
   for (int p = 0; p < PageCount(); ++p) {
-    const std::vector<DialogControl>& controls = m_pages[static_cast<std::size_t>(p)]->Controls();
-    for (const DialogControl& control : controls) {
-      if (byId) {
-        const bool isButton = std::any_of(control.buttons.begin(), control.buttons.end(),
-                                          [&](const RadioButtonState& b) { return b.id == id; });
-        if (control.id == id || isButton) candidates.push_back({p, control.id, control.kind});
-      } else if (Settable(control.kind) && Normalise(ControlLabel(controls, control)) == wanted) {
-        candidates.push_back({p, control.id, control.kind});
-      }
-    }
-  }
+    AddCandidates(*m_pages[static_cast<std::size_t>(p)], p, labelOrId, &candidates);
+  }
+  // The whole text goes first, so a label that holds a slash needs no page.
+  if (candidates.empty()) candidates = FindOnNamedPages(m_pages, labelOrId, &byId);
   if (candidates.size() > 1 && !byId) {
     // A check box and the field it switches: on/off words go to the box.
     const bool toCheck = IsCheckOnlyWord(value);
@@ -364,8 +418,19 @@
     return false;
   }
   if (candidates.size() > 1) {
+    // Ids may repeat from page to page, so candidates on different pages are listed as page/id,
+    // which this function takes as a target.
+    const bool severalPages = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.page != candidates.front().page;
+    });
     CStringW text = L"\"" + labelOrId + L"\" names several controls:";
-    for (const Candidate& c : candidates) text.AppendFormat(L" %d", c.id);
+    for (const Candidate& c : candidates) {
+      if (severalPages) {
+        text.AppendFormat(L" %d/%d", c.page, c.id);
+      } else {
+        text.AppendFormat(L" %d", c.id);
+      }
+    }
     SetError(error, text);
     return false;
   }
